The exact layout of the member array is checked for one small example, the names "a" and "bc". The test with fifty names only compares the names that come back, so it says nothing about where they lie in the block. Names with characters outside ASCII never go through the array form at all, although their byte length differs from their character count. I want the one-block layout checked for larger, longer and non-ASCII member lists too, and the empty array shown to read back as an empty set. A wrong offset here corrupts a group's member list.

The member array is a single allocation with the pointers first and the text behind them, and a single free releases all of it. The handler points a group record's member list at such an array when it stores members, and the account library reads that list up to the null pointer. So the layout matters beyond neatness: if an offset is computed wrongly, one name overwrites another or the text runs past the allocation, and the wrong members end up in the store.

At present the layout is worked out by hand for one case. The comment in that test says that two names and the terminator take three pointers, that the text starts at p + 3, and that "a" with its zero byte puts "bc" at names + 2. That is a good, readable example, but both names are tiny and plain ASCII. It cannot tell a length in bytes from a length in characters, because the two are equal there.

The round trip test looks as if it fills the gap with its fifty names, but it does not look at addresses. It builds the array, feeds it back through GenGroupMemberSet and compares Names of both sets. Any array whose pointers lead to the right strings passes, wherever those strings live. It also compares the second set with the first and not with the input, so if the first set lost a name, both sides would lack it and the check would still hold.

What I want is the layout rule itself as a check that works for any set. With n names, the text has to start at p + n + 1. Each pointer has to equal the current text position, the string there has to equal the set's name, and the position then advances by name.size() + 1. After the last name the next pointer has to be null. I put this in a helper, ExpectOneBlock. Copying the hand arithmetic into more tests is the other way the present code suggests, but that becomes unreadable beyond a few names and is easy to get wrong.

The helper needs some care when it fails. If a pointer is off, reading it as text may crash the test program, so the address is asserted before the string comparison. The address is also compared as const void*, because the test framework prints a char pointer as a string and would read through the bad pointer while reporting the failure. The fatal assertion only leaves the helper, not the test that called it, so the non-ASCII test and the round trip, which go on to read the block, wrap the call in ASSERT_NO_FATAL_FAILURE.

The most useful new case has names outside ASCII. Take the input "Émile", "bob", "straße", "ÉMILE". The last is the first name in another case and is shut out, and the set's order is "bob", "straße", "Émile". Four pointers come first. "bob" fills 4 bytes with its zero byte, and "straße" fills 8 because ß takes two bytes, so "Émile" has to sit at names + 12. An array laid out by characters would give "straße" only 7 and put "Émile" at names + 11. The example with "a" and "bc" would not notice that mistake, and neither would the round trip, whose names are all "user" plus a number. The new test states the 12 by hand as well, so the expected offset does not rest on the helper alone.

A second case varies the length: names of 64, 1, 7, 8 and 9 bytes, all made of the letter a. Some are shorter than a pointer and some are longer, and each should take its length plus one byte. They differ in length, so none of them folds into another, and the test confirms that the set keeps all five before it trusts the walk. I don't assert which of them comes first, because the helper follows the set's own order, and order is not the subject of this test.

The round trip gets two additions. The set's size has to equal the size of the input, which is 50 here because i * 7 % 50 gives each number once, so a name lost on the way in is now caught. The block is then walked with the helper: 51 pointers come first, "user0" has to start right behind them, and the second name has to start 6 bytes later. The comparison of names through the second set stays as it is.

Both new tests and the round trip need a null-terminated list built from strings, which the round trip does inline today. I move that into a small helper, SetOf. The list of pointers it builds can go away when it returns, because MemberSet holds std::string values and not the pointers it was given.

Two smaller places belong to the same purpose. The comment on the empty array promises that a caller can walk it like any other, but the test only looks at the first pointer, so I also feed that block back and expect an empty set. The hand-written example calls ExpectOneBlock next to its own arithmetic, which ties the general rule to a case a reader can verify on paper. The helper's index is a std::size_t, so I include <cstddef> for it. These are all expectations about behaviour the handler's interface already describes, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The caseless member name set and its one-block array form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,31 @@
 
 std::vector<std::string> Names(const GroupHandler::MemberSet& set) {
   return std::vector<std::string>(set.begin(), set.end());
+}
+
+// The set made from `names`, which go in as the null-terminated list that GenGroupMemberSet reads.
+GroupHandler::MemberSet SetOf(const std::vector<std::string>& names) {
+  std::vector<const char*> list;
+  for (const std::string& s : names) list.push_back(s.c_str());
+  list.push_back(nullptr);
+  return GroupHandler::GenGroupMemberSet(list.data());
+}
+
+// Checks the layout that the array of any set has: one pointer per name and the null pointer, then
+// the names in the set's order, each with its zero byte and no gap before the next.
+void ExpectOneBlock(char** p, const GroupHandler::MemberSet& set) {
+  ASSERT_NE(p, nullptr);
+  const char* text = reinterpret_cast<const char*>(p + set.size() + 1);
+  std::size_t i = 0;
+  for (const std::string& name : set) {
+    SCOPED_TRACE(name);
+    // The address is checked first, and as void*, so that a wrong pointer is never read as text.
+    ASSERT_EQ(static_cast<const void*>(p[i]), static_cast<const void*>(text));
+    EXPECT_STREQ(p[i], name.c_str());
+    text += name.size() + 1;
+    ++i;
+  }
+  EXPECT_EQ(p[i], nullptr);
 }
 
 // Of the spellings that differ only in case, the first one in the list stays: "Alice" shuts out
@@ -55,6 +81,7 @@
   Block block(GroupHandler::GenGroupMemberArray(GroupHandler::MemberSet()));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block.get()[0], nullptr);
+  EXPECT_TRUE(GroupHandler::GenGroupMemberSet(block.get()).empty());
 }
 
 TEST(MemberArray, PointersThenNamesInOneBlock) {
@@ -63,6 +90,7 @@
   Block block(GroupHandler::GenGroupMemberArray(set));
   ASSERT_NE(block, nullptr);
   char** p = block.get();
+  ExpectOneBlock(p, set);  // the rule for any set; the rest works this one out by hand
   // Two names and the terminator take three pointers, so the text starts at p + 3. "a" and its
   // zero byte fill 2 bytes, which puts "bc" at names + 2.
   const char* names = reinterpret_cast<const char*>(p + 3);
@@ -74,17 +102,40 @@
   EXPECT_EQ(set.size(), 2u);  // the set is not changed
 }
 
+// "É" and "ß" take two bytes each, so offsets counted in characters would let one name run into the
+// next.
+TEST(MemberArray, MeasuresNamesInBytes) {
+  GroupHandler::MemberSet set = SetOf({"Émile", "bob", "straße", "ÉMILE"});
+  Block block(GroupHandler::GenGroupMemberArray(set));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBlock(block.get(), set));
+  // Three names and the terminator take four pointers. "bob" fills 4 bytes and "straße" 8, which
+  // puts "Émile" at names + 12.
+  char** p = block.get();
+  const char* names = reinterpret_cast<const char*>(p + 4);
+  EXPECT_EQ(p[2], names + 12);
+  EXPECT_STREQ(p[2], "Émile");
+}
+
+// Some names are shorter than a pointer and some longer; each takes its length and its zero byte.
+TEST(MemberArray, PacksNamesOfMixedLengths) {
+  std::vector<std::string> names;
+  for (std::size_t n : {64u, 1u, 7u, 8u, 9u}) names.push_back(std::string(n, 'a'));
+  GroupHandler::MemberSet set = SetOf(names);
+  ASSERT_EQ(set.size(), names.size());
+  Block block(GroupHandler::GenGroupMemberArray(set));
+  ExpectOneBlock(block.get(), set);
+}
+
 TEST(MemberArray, RoundTripsThroughTheSet) {
   std::vector<std::string> spelled;
   // 7 and 50 share no factor, so i * 7 % 50 gives each number from 0 to 49 once, out of order: 0,
   // 7, 14 and so on.
   for (int i = 0; i < 50; ++i) spelled.push_back("user" + std::to_string(i * 7 % 50));
-  std::vector<const char*> list;
-  for (const std::string& s : spelled) list.push_back(s.c_str());
-  list.push_back(nullptr);
-  GroupHandler::MemberSet set = GroupHandler::GenGroupMemberSet(list.data());
+  GroupHandler::MemberSet set = SetOf(spelled);
+  EXPECT_EQ(set.size(), spelled.size());
   Block block(GroupHandler::GenGroupMemberArray(set));
   ASSERT_NE(block, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBlock(block.get(), set));
   // The array ends with a null pointer, as GenGroupMemberSet expects of its input, so it can be
   // fed straight back.
   EXPECT_EQ(Names(GroupHandler::GenGroupMemberSet(block.get())), Names(set));
